Two fault tests each spell out the same search to check how many log records contain a given text, and the expected count gets lost in the predicate. Make both checks short enough to read at a glance, with texts and expected counts unchanged.

The locked-target check and the per-row check on rejected rows ask the same question: how many entries of `records` contain a given text? Each answers it with its own `std::count_if` over `records.begin()` and `records.end()`, and a lambda that compares `rec.find(...)` with `std::string::npos`. The two differ only in the text they look for. The expected value, 1, ends up several lines below the start of `EXPECT_EQ`, so a reader has to get through the iterator and lambda code before seeing what is asserted.

I want one small function in this file, `CountRecordsWith`, that takes the records and the text and returns the count. It can sit beside `kTaskRecord`, `kEndRecord` and `kFailed`, which are also shared pieces for checking records. A single `find` on the joined records would be shorter still, but it would only show that the text occurs, whereas both checks depend on it being in exactly one record. The function therefore has to keep counting records. I return `std::ptrdiff_t`, since `std::count_if` on vector iterators yields a signed difference, and comparing that with the literal 1 raises no signedness question.

For the row check, take `i` equal to 50 and two records, one containing "rejected 50;" and the other "rejected 150;". The present lambda counts 1, because the leading word keeps the second record from matching. The new call receives the same string, "rejected 50;", and also returns 1. If two records held "データの挿入に失敗しました。", the locked-target check would get 2 and fail, both today and afterwards.

The search text in the loop is now built once per call instead of once per record, which does not affect the result. The `<< i` suffix has to stay, because it tells which row failed. The only visible difference is in a failing assertion, where the printed expression becomes the shorter call. These two assertions already exercise the function, so it needs no test of its own.

@@ -85,6 +85,13 @@
 const std::string kTaskRecord = "<TS> \r\n1番目は<ET>経過しています\r\n";
 const std::string kEndRecord = kTaskRecord + test::kSeparator + "\r\n<ET>かかりました\r\n";
 const std::string kFailed = "番目でファイルの出力に失敗しました\r\n";
+
+// How many of the records contain `text`.
+std::ptrdiff_t CountRecordsWith(const std::vector<std::string>& records, const std::string& text) {
+  return std::count_if(records.begin(), records.end(), [&](const std::string& rec) {
+    return rec.find(text) != std::string::npos;
+  });
+}
 
 // A stop mid-extract removes the unfinished file; a file-size limit met mid-file keeps the whole
 // lines written under the new file's own name, which the record names. The folder removed
@@ -223,11 +230,7 @@
   EXPECT_EQ(records[0].rfind("<TS> データの挿入に失敗しました。", 0), 0u) << records[0];
   EXPECT_NE(records[0].find("locked"), std::string::npos) << records[0];
   // The lock is waited for once, not once a row: one record for the task.
-  EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                          [](const std::string& rec) {
-                            return rec.find("データの挿入に失敗しました。") != std::string::npos;
-                          }),
-            1);
+  EXPECT_EQ(CountRecordsWith(records, "データの挿入に失敗しました。"), 1);
   EXPECT_EQ(test::SqliteQuery(target, "SELECT COUNT(*) FROM T"), "0");
 }
 
@@ -263,13 +266,7 @@
   int rejected = 0;
   for (int i = 50; i <= read; i += 100) {
     ++rejected;
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [&](const std::string& rec) {
-                              return rec.find("rejected " + std::to_string(i) + ";") !=
-                                     std::string::npos;
-                            }),
-              1)
-        << i;
+    EXPECT_EQ(CountRecordsWith(records, "rejected " + std::to_string(i) + ";"), 1) << i;
   }
   EXPECT_EQ(records.size(), static_cast<std::size_t>(rejected) + 1);  // and the stop's
   EXPECT_EQ(
